cscv takes a thread count, but a caller who has no good number to give is stuck: passing 0 just runs everything on the calling thread. Let 0 mean that cscv chooses for itself, going by the processors available and by how much work the table holds, so that a large sweep uses the machine and a tiny one starts no extra threads. Handing out the work should also stay cheap compared with the work itself, whether the count is given or chosen. Counts of 1 and above keep their meaning, and results must be identical for any count.

The thread count in cscv is the caller's problem today. The worker count is the smaller of std::max(threads, 1u) and pairs, so 0 is quietly treated as 1: no helper is started, and the calling thread judges every pair. Any caller who wants parallelism has to find a number, and the information needed for a good one is inside cscv. That information is the number of pairs, which follows from blocks, and the number of distinct rows, which is known only after the runs have been deduplicated.

Zero is the natural value to give the new meaning. It is already accepted, it is no sensible count in itself, and using it leaves the signature alone. Callers who pass 0 now will see more threads on a large table, which is the point of the change. Their numbers stay as they are, because each split is still computed by one thread from the same inputs and written to its own place in result.splits. Existing callers probably pass a positive count, and for them the worker count is still the smaller of that count and pairs.

Simply replacing 0 with std::thread::hardware_concurrency() is the obvious short solution, but I reject it. Runs that behave alike share a row, so a sweep with many runs can shrink to very few distinct rows. Each pair is then a handful of additions and comparisons, and starting a thread for every processor would probably cost more than it saves. The choice therefore has to look at the work as well as at the machine.

I measure the work in reads of a row's value. For one pair, every block column goes into exactly one of the two half sums, which gives blocks reads per distinct row. Both splits of the pair are then judged, and I allow three passes over the metrics for each: two to find the winner and one to rank it. So a pair costs distinct * (blocks + 6) reads. This is an estimate, since the second search for the winner can stop early, but it only steers scheduling and never reaches a result.

A worker should have at least 2^18 reads, that is 262144, before it is worth having. I turn that into whole pairs per worker, rounded up, and divide pairs by it. Working in pairs avoids multiplying pairs by reads, a product with no obvious bound. The quotient is raised to at least 1 and limited to the processor count. The standard allows hardware_concurrency to return 0 when the number is unknown, so that case counts as one processor.

Take 16 blocks, which give 12870 splits and so 6435 pairs. If all runs share one row, a pair costs 22 reads, a worker would need 11916 pairs, and the division gives 0, which becomes 1. Passing 0 then runs on the calling thread alone, just as it does now. With 1000 distinct rows a pair costs 22000 reads, a worker needs 12 pairs, and the division gives 536. On a machine with 8 processors the choice is 8 workers, where the present expression gives 1.

The second part concerns how the workers get their pairs. Each one now calls next_pair.fetch_add(1) for every pair. That is fine when a pair means thousands of reads, but with 20 blocks and a few distinct rows there are many pairs of a few hundred reads or fewer. The total is then large enough to justify several workers, yet they would spend much of their time contending for one counter, and neighbouring entries of result.splits would probably share cache lines between threads. The automatic count assumes that extra workers actually help, so the counter must not become the bottleneck.

So a worker claims a run of consecutive pairs worth at least 2^14 reads, rounded up with the same helper. With 16 blocks and 10 distinct rows a pair costs 220 reads and a claim covers 75 pairs. With 1000 distinct rows the claim is 1 pair, exactly as at present. A chosen worker has a share of 2^18 reads, sixteen times the target of a claim, so the load still balances reasonably.

With an explicit count on a very small table, one claim can cover all the pairs. For example, 4 blocks give 3 pairs, and with one distinct row a pair costs 10 reads, so the first worker takes everything and the others find nothing left. The requested threads are still started, up to the number of pairs, because an explicit count is the caller's decision. The total work in such a case is so small that the lost sharing does not matter.

The claiming loop needs some care. The index and the end of the claim both start at 0, so the first iteration claims immediately. After that the index advances until it reaches the end, and a new claim is made. The end is limited to pairs, and a claim that starts at or beyond pairs ends the loop. fetch_add hands out disjoint ranges, so no pair is judged twice or skipped. The division by reads is safe, because cscv aborts when runs is 0 or blocks is below 2, so there is at least one distinct row and one pair.

I keep the loop flat, with the claim at the top of the body, instead of nesting a second loop. The part that builds the masks and judges the splits then stays untouched, which makes it easy to see that the arithmetic has not moved. The comment that says the thread count changes nothing remains true, and I extend it to cover a chosen count. The meaning of 0 is documented at cscv's definition; if the declaration's comment describes threads, it will still have to be checked.

A test should compare the full result for threads of 0, 1 and several, field by field, treating NaN as equal to NaN. It should cover a table with one distinct row, where a claim spans many pairs, and one wide enough that a claim is a single pair. Two blocks deserve a case of their own, because there is only one pair. Asserting the actual number of workers would tie the test to the machine, so I would pin down only the results.

@@ -193,6 +193,15 @@
 // the first-level cache while the block columns stream past.
 constexpr size_t SUM_TILE_RUNS = 512;
 
+// Work in cscv is measured in reads of one row's block result or metric.
+// A thread that cscv adds by its own choice must have this many to do, so
+// that starting and joining it is small beside its work.
+constexpr size_t READS_PER_WORKER = size_t{1} << 18;
+
+// The reads a worker claims at a time, at least: enough that the counter
+// all workers share is seldom touched, and a small part of a worker's share.
+constexpr size_t READS_PER_CLAIM = size_t{1} << 14;
+
 // The masks with exactly half of the blocks set, in increasing order. A
 // mask's complement has the same number of bits and the reverse position:
 // masks[count - 1 - k] is the complement of masks[k].
@@ -315,6 +324,10 @@
   return rows;
 }
 
+// The most passes judge_split makes over the rows' metrics: two to find the
+// winner (the maximum, then its first place) and one to rank it.
+constexpr size_t JUDGE_PASSES = 3;
+
 // The split whose in-sample metrics are `in` and out-of-sample ones `out`,
 // over the distinct rows of `runs` runs.
 CscvSplit judge_split(uint32_t in_sample, const double *in, const double *out,
@@ -357,8 +370,38 @@
   return sxx == 0.0 ? NAN : sxy / sxx;
 }
 
+// The reads that a split and its complement take together: each block's
+// column goes into one of the two half sums, and both splits are judged.
+size_t reads_of_pair(size_t distinct, size_t blocks) {
+  return distinct * (blocks + 2 * JUDGE_PASSES);
+}
+
+// The fewest pairs, at least one, that make up `wanted` reads.
+size_t pairs_for_reads(size_t wanted, size_t pair_reads) {
+  return (wanted - 1) / pair_reads + 1;
+}
+
+// The workers worth having for `pairs` pairs: as many as find
+// READS_PER_WORKER reads each, but no more than there are processors.
+size_t automatic_workers(size_t pairs, size_t pair_reads) {
+  // hardware_concurrency gives 0 when it does not know.
+  size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+  size_t worth_having = pairs / pairs_for_reads(READS_PER_WORKER, pair_reads);
+  return std::min(processors, std::max<size_t>(worth_having, 1));
+}
+
+// The workers to use, the calling thread included: `threads` of them, or
+// the automatic number for 0, and never more than there are pairs.
+size_t worker_count(unsigned threads, size_t pairs, size_t pair_reads) {
+  size_t wanted = threads == 0 ? automatic_workers(pairs, pair_reads) : threads;
+  return std::min(wanted, pairs);
+}
+
 }  // namespace
 
+// `threads` includes the calling thread. 0 leaves the number to cscv, which
+// goes by the processors and by the work that the distinct rows and the
+// splits make; the result is the same for every value.
 CscvResult cscv(const double *results, size_t runs, size_t blocks, unsigned threads) {
   if (runs == 0 || blocks < 2 || blocks > CSCV_MAX_BLOCKS || blocks % 2 != 0) abort();
   std::vector<uint32_t> masks = half_masks(blocks);
@@ -375,13 +418,21 @@
   CscvResult result = {count, 0.0, 0.0, NAN, std::vector<CscvSplit>(count)};
   // A split and its complement share their two half sums, swapped: each
   // task is such a pair, and every split is found by one thread alone, so
-  // the thread count changes nothing.
+  // the thread count, given or chosen, changes nothing.
   size_t pairs = count / 2;
+  size_t pair_reads = reads_of_pair(distinct, blocks);
+  size_t claim = pairs_for_reads(READS_PER_CLAIM, pair_reads);
   std::atomic<size_t> next_pair{0};
   auto work = [&]() {
     std::vector<double> first(distinct), second(distinct);
     uint32_t in_blocks[CSCV_MAX_BLOCKS / 2], out_blocks[CSCV_MAX_BLOCKS / 2];
-    for (size_t pair; (pair = next_pair.fetch_add(1)) < pairs;) {
+    // [pair, end) is what is left of this worker's claim.
+    for (size_t pair = 0, end = 0;; ++pair) {
+      if (pair == end) {
+        pair = next_pair.fetch_add(claim);
+        if (pair >= pairs) break;
+        end = std::min(pairs, pair + claim);
+      }
       uint32_t mask = masks[pair];
       size_t in = 0, out = 0;
       for (size_t b = 0; b < blocks; ++b) {
@@ -398,7 +449,7 @@
           judge_split(masks[count - 1 - pair], second.data(), first.data(), rows, runs);
     }
   };
-  size_t workers = std::min<size_t>(std::max(threads, 1u), pairs);
+  size_t workers = worker_count(threads, pairs, pair_reads);
   std::vector<std::thread> helpers;
   for (size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
   work();
